The `app` sub-commands `create`, `show`, `delete`, `start`, `stop` and `restart` act on the first app named and silently ignore any further names. `tarvolin app delete web api` deletes `web`, reports success and leaves `api` alone. They should act on every app named, in the order typed, counting a repeated name once. With several apps, the first failure should end the run, and its message should say which app failed and which were not attempted. `app show --json` with several apps should print one list. Commands naming a single app must behave as they do now.

The cause sits in one helper. `orgThenApp` asks for the organisation, answers with the usage error when there are no words, and then returns the organisation paired with `in.words[0]`. Nothing looks at the remaining words, so the four handlers that call it, `createApp`, `showApp`, `deleteApp` and `setAppState`, never learn that more names were typed.

Take `tarvolin app delete web api`. The words are `web` and `api`, and `deleteApp` receives only `web`. It sends one `DeleteApp` request, prints `Deleted web.` and returns success. The user has to read the output closely to notice that `api` still exists, and a script that checks only the exit status never notices. `app stop web api` is just as misleading: it prints `Requested stop for web.` and `api` keeps running.

The smallest cure would be to answer surplus words with `in.usage()`. That would be honest, but it refuses a request whose meaning is clear, since each of these sub-commands takes nothing but app names after the sub-word. The action for start, stop and restart comes from `in.command.sub.front()`, not from the words, so no word is left that could mean something else. Acting on all of the names is the more useful answer.

The helper therefore becomes `orgThenApps`, which returns a small struct, `NamedApps`, holding the organisation and the list of names. The order of its checks stays: the organisation first, then the usage error for missing words. Someone with no organisation selected and no app typed still sees the organisation error, as today. I prefer a struct with named members to another pair because the handlers use both parts inside a lambda, where `apps.org` is an ordinary member access and no structured binding has to be captured.

Repeated names need a decision. If `app delete web web` were taken literally, the second request would probably be refused because the first had just deleted the app, and the command would fail after doing exactly what was asked. `app restart web web` would restart the app twice. Keeping only the first occurrence of each name avoids both. The comparison is on the exact text, so `Web` and `web` remain two names and the server decides what each of them means.

The loop itself belongs in one place, because the rule for failures must be the same for all the sub-commands. `eachApp` takes the `NamedApps` and a function to run for one name, calls it in the order typed, and returns at the first failure. I use `std::function` rather than a template, as the client already does for `EachTask`; the cost of an indirect call is nothing next to an HTTP request.

I considered carrying on after a failure and collecting the errors. A handler returns a single `Result`, so several failures would have to be squeezed into one error, and only one of them could be its cause. Some failures would also simply repeat: an expired token or an interrupted context fails for every remaining app. Stopping is easier to reason about, provided the message says where the run stopped.

So with several names, the error says which app failed and lists the names after it. Suppose `app stop web api worker` is typed and the server refuses the second request with the message `no such app`. Standard output holds `Requested stop for web.`, and the returned error reads `api: no such app; not attempted: worker`. The names are separated by spaces, so they can be pasted straight into the next command. If the last app is the one that fails, the `not attempted` part is absent.

That error is made with `support::WrapAs`, which keeps the original error as its cause. This matters because questions such as `client::IsUnauthorized` and `support::IsCanceled` look along the whole chain, as does the search for a `PendingApprovalError` payload. A change that waits for an owner's approval arrives as an error too, so it also ends the run, and the apps after it are listed as not attempted. With a single name, `eachApp` returns the handler's own result untouched, so the message for one app gains no prefix.

Success must still be reported only after the request behind it succeeds. In the create, delete and state handlers, `TRY` and `say` sit together inside the lambda, so each app's line is printed right after its own request. When a later app fails, the lines already printed are true and tell the user what has been done. There is no rollback: recreating a deleted app, or starting one that was just stopped, would be a surprise of its own.

`app show` needs more thought because it has two forms of output. For text, I move the building of the report into `describeApp`, which keeps the same lines in the same order, and print a blank line before each report except the first. One app therefore prints exactly what it prints today. Since names are unique by then, comparing the current name with `apps.names.front()` is enough to recognise the first report.

For `--json`, one app must remain a bare object, because scripts probably read fields directly from it. Several objects one after another would not form a single JSON document, so several apps go through `JSONListing` and come out as an array in the order typed. That class holds its text until it reaches 1 MiB, so when a later app cannot be fetched, a listing of ordinary size prints nothing rather than a broken array. The shape follows the number of distinct names, so `app show web web --json` still prints one object.

One consequence deserves attention. A surplus word that was harmless before now has an effect: `app create web shop`, typed by someone who believes the second word is a display name, asks for two apps. I accept that, because every success line names the app it concerns, whereas today the mistake leaves no trace. The usage texts belong to the command table, not to these handlers, and their `APP` wording should probably be brought up to date separately.

Tests should pin the single-app case first: the same output, the same error text without a prefix, and a JSON object for `app show web --json`. For several names, they should check that one request is sent per distinct name in the order typed, and that a failure in the middle sends nothing for the names after it and lists them. They should also check that the payload of the original error can still be found through the wrapped one. For `app show web api`, the text form needs one blank line between the reports, and the JSON form needs an array of two records.

@@ -1,14 +1,19 @@
 /*
- * Turns the words of an app command into one API request and a short printed answer. A handler
- * that reaches the server settles its organisation and words, then calls through in.api(); TRY
- * hands a failure straight back, so success is reported only after the request succeeded. With
- * --json, the handlers that list, show or read access print the server's record and skip the text.
+ * Turns the words of an app command into an API request and a short printed answer; the `app`
+ * sub-commands do so once for each app named. A handler that reaches the server settles its
+ * organisation and words, then calls through in.api(); TRY hands a failure straight back, so
+ * success is reported only after the request succeeded, and among several apps eachApp adds which
+ * one failed. With --json, the handlers that list, show or read access print the server's record
+ * (a list of them when several apps are shown) and skip the text.
  * Nothing is kept between calls, and accessModes serves both to check a mode and to describe it.
  */
 #include "cli/apps.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "client/client.h"
@@ -44,12 +49,41 @@
   return text;
 }
 
-// The app and its organisation for the `app` sub-commands, which look for
-// the organisation before the app's name.
-Result<std::pair<std::string, std::string>> orgThenApp(const Invocation& in) {
-  std::string org = TRY(in.org());
+// The apps an `app` sub-command is to act on, all in one organisation.
+struct NamedApps {
+  std::string org;
+  std::vector<std::string> names;  // at least one, in the order typed, none twice
+};
+
+// The apps and their organisation for the `app` sub-commands, which look for
+// the organisation before the apps' names. A repeated name counts once, so
+// "app delete web web" does not fail on the app it has just deleted.
+Result<NamedApps> orgThenApps(const Invocation& in) {
+  NamedApps apps;
+  apps.org = TRY(in.org());
   if (in.words.empty()) return in.usage();
-  return std::make_pair(std::move(org), in.words[0]);
+  for (size_t i = 0; i < in.words.size(); ++i) {
+    const std::string& name = in.words[i];
+    if (std::find(apps.names.begin(), apps.names.end(), name) == apps.names.end()) apps.names.push_back(name);
+  }
+  return apps;
+}
+
+// Runs `act` for each app in turn and stops at the first failure. The error for a single app is
+// handed back as it is; among several it says which app failed and which were not attempted, and
+// keeps the original as its cause.
+Result<void> eachApp(const NamedApps& apps, const std::function<Result<void>(const std::string&)>& act) {
+  const std::vector<std::string>& names = apps.names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Result<void> done = act(names[i]);
+    if (done) continue;
+    if (names.size() == 1) return done;
+    std::string message = names[i] + ": " + done.error().Message();
+    if (i + 1 < names.size()) message += "; not attempted:";
+    for (size_t rest = i + 1; rest < names.size(); ++rest) message += " " + names[rest];
+    return support::WrapAs(std::move(message), done.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,16 +108,18 @@
 }
 
 Result<void> createApp(Invocation& in) {
-  auto [org, name] = TRY(orgThenApp(in));
-  wire::App created = TRY(in.api().CreateApp(in.ctx, org, name, "", 0, 0, 0));
-  say("Created " + name + ". It will serve at https://" + created.Hostname + " once something is deployed.\n");
-  return {};
-}
-
-Result<void> showApp(Invocation& in) {
-  auto [org, name] = TRY(orgThenApp(in));
-  wire::App a = TRY(in.api().GetApp(in.ctx, org, name));
-  if (in.flags.json) return printJSON(a);
+  const NamedApps apps = TRY(orgThenApps(in));
+  return eachApp(apps, [&](const std::string& name) -> Result<void> {
+    wire::App created = TRY(in.api().CreateApp(in.ctx, apps.org, name, "", 0, 0, 0));
+    say("Created " + name + ". It will serve at https://" + created.Hostname + " once something is deployed.\n");
+    return {};
+  });
+}
+
+namespace {
+
+// The lines `app show` prints for one app.
+std::string describeApp(const wire::App& a) {
   std::string report =
       a.Slug + "\n" +                                   //
       "  state     " + state(a) + "\n" +                //
@@ -92,26 +128,49 @@
               static_cast<long long>(a.CPUMillicores), static_cast<long long>(a.MemoryMiB)) +
       Sprintf("  port      %lld\n", static_cast<long long>(a.ContainerPort));
   if (!a.Message.empty()) report += "  message   " + a.Message + "\n";
-  say(report);
-  return {};
+  return report;
+}
+
+}  // namespace
+
+Result<void> showApp(Invocation& in) {
+  const NamedApps apps = TRY(orgThenApps(in));
+  // One app prints as a bare record; several print as one list, so the output stays a single JSON
+  // document.
+  const bool asList = in.flags.json && apps.names.size() > 1;
+  JSONListing listing;
+  Result<void> shown = eachApp(apps, [&](const std::string& name) -> Result<void> {
+    wire::App a = TRY(in.api().GetApp(in.ctx, apps.org, name));
+    if (asList) return listing.Add(a);
+    if (in.flags.json) return printJSON(a);
+    // A blank line separates the reports.
+    say((name == apps.names.front() ? "" : "\n") + describeApp(a));
+    return {};
+  });
+  if (!shown || !asList) return shown;
+  return listing.Finish(true);
 }
 
 Result<void> deleteApp(Invocation& in) {
-  auto [org, name] = TRY(orgThenApp(in));
-  TRY(in.api().DeleteApp(in.ctx, org, name));
-  say("Deleted " + name + ".\n");
-  return {};
+  const NamedApps apps = TRY(orgThenApps(in));
+  return eachApp(apps, [&](const std::string& name) -> Result<void> {
+    TRY(in.api().DeleteApp(in.ctx, apps.org, name));
+    say("Deleted " + name + ".\n");
+    return {};
+  });
 }
 
 Result<void> setAppState(Invocation& in) {
-  auto [org, name] = TRY(orgThenApp(in));
+  const NamedApps apps = TRY(orgThenApps(in));
   // One handler serves three rows, so the action comes from the matched row's first spelling, not
   // from in.words: "app stop web" arrives with stop in the row and only web among the words. A row
   // without a sub-word must not use this handler.
   const std::string action(in.command.sub.front());
-  TRY(in.api().SetAppState(in.ctx, org, name, action));
-  say("Requested " + action + " for " + name + ".\n");
-  return {};
+  return eachApp(apps, [&](const std::string& name) -> Result<void> {
+    TRY(in.api().SetAppState(in.ctx, apps.org, name, action));
+    say("Requested " + action + " for " + name + ".\n");
+    return {};
+  });
 }
 
 Result<void> app(Invocation& in) {
